MayFallIn should rule a month out only when the formula clearly names another month or date; unknown names and unreadable formulas should stay. Today it breaks that rule in two cases. A day-of-month or special formula whose month number is outside 0 to 12, such as "@1315", is dropped for every real month. A formula that continues after a feast name, such as "#GOODFRIDAY2", can be taken for that feast and dropped outside its month. Entries of both kinds should be kept whatever month is asked for, so that the first pass discards only what it understands. The days FallsOn returns must not change.

MayFallIn is the coarse first pass over whole entries, and the comment at the top states its rule: a month is ruled out only when the formula clearly names another month or date. The header says the same from the caller's side, since unknown names and unreadable formulas are supposed to stay. The present code follows this when parsing fails outright, but not in two cases where the text parses or matches and still makes no sense.

The first case is the month number. ParseSpecialFormula and ParseDayOfMonthFormula return false only when a field is not a whole number, and their header says that no range is checked. MayFallIn then compares formulaMonth with kEachMonth and with the month asked for, and returns the result directly. A month number that belongs to no calendar month therefore fails both comparisons for all twelve real months.

Take "@1315" asked for June 2026. The "@MMDD" form gives month 13 and day 15, and both are whole numbers, so the parse succeeds. The present return expression asks whether 13 equals 0 or 6 and yields false, so the entry is ruled out. Yet 13 does not name another month; it names none. The entry should be treated like one whose month field is not a number at all, which the final return true already keeps.

The second case is the named branch. It passes formula.left(11) to namedDate, because eleven characters are enough for "#GOODFRIDAY". The cut also throws away whatever follows, so a longer and unknown name can turn into a known one. The comment there promises that an unknown name yields an invalid date and keeps the entry, and the cut defeats that promise before namedDate sees the text.

With "#GOODFRIDAY2" and June 2026, the cut leaves "#GOODFRIDAY", and namedDate returns Good Friday, which is 3 April in 2026. Its month is 4 and not 6, so the function returns false. If the whole formula is passed, the trimmed and uppercased name is "#GOODFRIDAY2", which equals none of the three names. The date is then invalid and the function returns true. The shorter name is affected too: "#EASTER", four blanks and then a note is cut to plain padding after "#EASTER" and is taken for Easter today.

For the name, the simplest correct choice is to drop the cut. namedDate already trims blanks and ignores case, so it needs no help with padded formulas: "#easter   " still names Easter. namedDays hands it the whole formula as well, so after the change the two functions recognise exactly the same names. I want the comment in namedDate to say that further text makes the name unknown, because that is now a rule both functions depend on.

For the month, I could put a range test straight into the two return expressions of MayFallIn. That would work, but the notion of a usable month would then exist only in the filter, while dayOfMonthDays and specialDays kept their own parse-and-compare sequence. The defect comes from the filter and the helpers each interpreting the same fields separately, so I prefer one reader per numeric formula kind, used on both sides.

Each reader, readDayOfMonth and readSpecial, returns a std::optional holding a small struct, and is empty when the parse fails or the month is neither kEachMonth nor 1 to 12. An optional suits this because the two callers react to failure in opposite ways: the day helpers return an empty list, while MayFallIn returns true. The struct also removes the variables first and second in MayFallIn, which hold different fields depending on the formula kind. Tightening the parsers themselves is not an option I want, since their documented contract is that they check no range, and other code may rely on that.

The readers deliberately check only the month. "@0345" has an impossible day, but it clearly names March, so ruling it out for June is right, and MayFallIn keeps doing so. The same holds for a special formula with a strange occurrence or weekday and a real month. Those values remain the business of the day helpers, which still reject them. Making the readers stricter would keep more entries than the rule calls for.

FallsOn has to return the same days as before. It rejects a year or month outside the calendar before it dispatches, so the month reaching the helpers is always 1 to 12. A formula month outside 0 to 12 could never match such a month, and the helpers returned an empty list for it at the comparison. They now return the same empty list one step earlier, because the reader gives nothing. For formula months 0 to 12, coversMonth performs the same comparison as before, and the checks on day, occurrence and weekday use the same values.

The upper and lower month limits already stand in isCalendarMonth. I do not want a second copy of 1 and 12 in the formula check, so a small isMonthNumber serves both. isCalendarMonth keeps its year limits and its meaning, and the named branch still uses it to avoid looking up a feast for an invalid month.

The effect on the rest of the program should be small. The placement code calls MayFallIn to filter its candidates and then calls FallsOn with FormulaPart of the entry. An entry that is newly kept reaches FallsOn with its whole formula, which yields no days for a month of 13 or for an unknown name, so it produces no placement. What changes is that the filter no longer claims to have understood such an entry. Whether anything between those two steps counts the candidates still has to be checked.

Tests should pin MayFallIn for an entry with "@1315" across all twelve months, where each result is true, and do the same for a special formula with month 13. For "#GOODFRIDAY2", every month of 2026 should be kept, while plain "#GOODFRIDAY" is kept only in April. It is worth adding "@0345" as the counterexample, kept in March and ruled out in June, so that nobody later widens the meaning of unreadable by accident.

On the other side, FallsOn should be shown to give an empty list for "@1315" and "#GOODFRIDAY2" in any month, and unchanged days for ordinary formulas. "@0015" is a good one for that, because month 0 must still pass the range check and give day 15 in every month. A padded, lower-case feast name should also go through both functions, since with the cut gone the trimming in namedDate alone takes care of the padding.

@@ -2,7 +2,9 @@
  * Finds the days of one month on which a formula falls, dispatching on the formula's first
  * character to a helper per kind. Each helper checks its own parameters and returns an empty list
  * rather than an out-of-range day. MayFallIn is a coarser test on a whole entry: it rules a month
- * out only when the formula clearly names another month or date.
+ * out only when the formula clearly names another month or date. Both use the same readers, so a
+ * formula whose month number is outside 0 to 12 is unreadable to both: FallsOn finds no days for it
+ * and MayFallIn keeps the entry.
  */
 #include "recurring/recurringevaluation.h"
 
@@ -11,22 +13,30 @@
 
 #include <QDate>
 
+#include <optional>
+
 using namespace RecurringFormula;
 
 namespace RecurringEvaluation {
 
 namespace {
 
+bool isMonthNumber(int month)
+{
+    return month >= 1 && month <= 12;
+}
+
 bool isCalendarMonth(int year, int month)
 {
     // FallsOn checks this first, so the helpers build QDates only for a real month.
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12;
+    return year >= 1 && year <= 9999 && isMonthNumber(month);
 }
 
 // The Easter-based date a "#" name stands for; invalid for other names.
 QDate namedDate(const QString &formula, int year)
 {
-    // Trailing padding and letter case are ignored, so "#easter   " still names Easter.
+    // Trailing padding and letter case are ignored, so "#easter   " still names Easter. Any further
+    // text makes the name an unknown one, so callers pass the formula whole.
     const QString name = TrimBlanks(formula).toUpper();
     if (name == QLatin1String("#EASTER"))
         return EasterDates::easterSunday(year);
@@ -37,27 +47,74 @@
     return {};
 }
 
+// The fields of an "@" formula. The month is 0 to 12; the day is as written, in range or not.
+struct DayOfMonthRule
+{
+    int month = 0;
+    int day = 0;
+};
+
+// The fields of a "$" formula. The month is 0 to 12; the others are as written, in range or not.
+struct SpecialRule
+{
+    int occurrence = 0;
+    int weekday = 0;
+    int month = 0;
+};
+
+// Whether a formula's month field means something: each month or one of the twelve.
+bool isFormulaMonth(int formulaMonth)
+{
+    return formulaMonth == kEachMonth || isMonthNumber(formulaMonth);
+}
+
+// Whether a formula with this month field applies to the month asked for.
+bool coversMonth(int formulaMonth, int month)
+{
+    return formulaMonth == kEachMonth || formulaMonth == month;
+}
+
+// Both readers return nothing when a field is not a number or the month does not exist. The parsers
+// check no range, so a month such as 13 has to be caught here.
+std::optional<DayOfMonthRule> readDayOfMonth(const QString &formula)
+{
+    DayOfMonthRule rule;
+    if (!ParseDayOfMonthFormula(formula, &rule.month, &rule.day))
+        return std::nullopt;
+    if (!isFormulaMonth(rule.month))
+        return std::nullopt;
+    return rule;
+}
+
+std::optional<SpecialRule> readSpecial(const QString &formula)
+{
+    SpecialRule rule;
+    if (!ParseSpecialFormula(formula, &rule.occurrence, &rule.weekday, &rule.month))
+        return std::nullopt;
+    if (!isFormulaMonth(rule.month))
+        return std::nullopt;
+    return rule;
+}
+
 QList<int> dayOfMonthDays(const QString &formula, int year, int month)
 {
-    int formulaMonth = 0, day = 0;
-    if (!ParseDayOfMonthFormula(formula, &formulaMonth, &day))
-        return {};
-    if (formulaMonth != month && formulaMonth != kEachMonth)
+    const std::optional<DayOfMonthRule> rule = readDayOfMonth(formula);
+    if (!rule || !coversMonth(rule->month, month))
         return {};
     // A day the month lacks, such as 31 in April, gives nothing rather than spilling into the next
     // month.
-    if (day < 1 || day > DaysInMonth(year, month))
-        return {};
-    return { day };
+    if (rule->day < 1 || rule->day > DaysInMonth(year, month))
+        return {};
+    return { rule->day };
 }
 
 QList<int> specialDays(const QString &formula, int year, int month)
 {
-    int occurrence = 0, weekday = 0, formulaMonth = 0;
-    if (!ParseSpecialFormula(formula, &occurrence, &weekday, &formulaMonth))
-        return {};
-    if (formulaMonth != month && formulaMonth != kEachMonth)
-        return {};
+    const std::optional<SpecialRule> rule = readSpecial(formula);
+    if (!rule || !coversMonth(rule->month, month))
+        return {};
+    const int occurrence = rule->occurrence;
+    const int weekday = rule->weekday;
     const int length = DaysInMonth(year, month);
     if (weekday == kAnyDay) {
         // With weekday 7 the occurrence picks a day number: occurrence 2 gives the 3rd, and
@@ -146,16 +203,20 @@
     const QChar kind = KindOf(entry);
     const QString formula = FormulaPart(entry);
     if (kind == kNamed) {
-        // Eleven characters hold "#GOODFRIDAY" whole. An unknown name or an invalid month yields
-        // an invalid date, which keeps the entry.
-        const QDate date = isCalendarMonth(year, month) ? namedDate(formula.left(11), year) : QDate();
+        // The whole formula is looked up, so "#GOODFRIDAY2" is not taken for Good Friday. An
+        // unknown name or an invalid month yields an invalid date, which keeps the entry.
+        const QDate date = isCalendarMonth(year, month) ? namedDate(formula, year) : QDate();
         return !date.isValid() || date.month() == month;
     }
-    int first = 0, second = 0, formulaMonth = 0;
-    if (kind == kSpecial && ParseSpecialFormula(formula, &first, &second, &formulaMonth))
-        return formulaMonth == kEachMonth || formulaMonth == month;
-    if (kind == kDayOfMonth && ParseDayOfMonthFormula(formula, &formulaMonth, &second))
-        return formulaMonth == kEachMonth || formulaMonth == month;
+    // An unreadable formula names no month, so it cannot rule one out.
+    if (kind == kSpecial) {
+        const std::optional<SpecialRule> rule = readSpecial(formula);
+        return !rule || coversMonth(rule->month, month);
+    }
+    if (kind == kDayOfMonth) {
+        const std::optional<DayOfMonthRule> rule = readDayOfMonth(formula);
+        return !rule || coversMonth(rule->month, month);
+    }
     return true;
 }
 
